The track information windows let the user select one row at a time, and Ctrl+C or Ctrl+Insert puts that one value on the clipboard. Taking several values into a message or a spreadsheet means copying them one by one and retyping the labels.

Let the user select several rows, or all of them with Ctrl+A in the table, and copy them together. The clipboard should then hold one line per row, in table order, with the label and the value separated by a tab. With a single row selected, the two shortcuts should keep copying just the value.

The table is created with `SingleSelection`, and the copy branch in `keyPressEvent` reads `List->currentRow()` and puts `RowValue(r)` on the clipboard. So the user can mark one row, and the clipboard receives one value without its label. That suits a single coordinate, but not a group of facts about a track. `TTrackInfoForm` alone adds rows such as `park_points`, `step_count`, `duration` and `se_coords`, and a user who wants them together has to repeat the copy for each row and type the labels by hand.

Both halves have to change. If only the selection mode changed, the user could mark four rows and still get the current one. If only the copy branch changed, there would never be more than one row to copy. I therefore switch the table to `ExtendedSelection` and make the copy branch work from the selection. `ExtendedSelection` brings the usual Shift and Ctrl clicks, and the table's standard handling of Ctrl+A then selects every row, so I write no selection code of my own. `SelectRows` stays, which means that a selected row always includes both its label and its value.

The alternative that the present code suggests is a second shortcut, for example Ctrl+Shift+C for the whole table. I decide against it, because the existing comment says deliberately that a key with Shift also held falls through to the default handling. It would also offer only one row or all of them, with nothing between. A context menu is another option, but it needs new texts in the translation files, and its pop-up would have to be checked against the rule that this window closes when it loses activation. Extending the selection needs neither.

The format depends on the number of rows. One row gives the bare value, exactly as now, because people paste a coordinate or an address straight into another field and a label would be in the way. Two or more rows give one line each: the label, a tab and the value. A tab is what spreadsheets split on, and it remains readable in a message. The lines are joined with a line feed, and there is none after the last line.

Take a table whose row 0 has the label "Park points" and the value "3", and whose row 2 has the label "Steps" and the value "1200". Under the present lines, selecting row 0 and then row 2 leaves only row 2 selected, and Ctrl+C gives "1200". Under the new lines, a Ctrl click keeps both rows, and Ctrl+C gives "Park points", a tab and "3" on the first line, then "Steps", a tab and "1200" on the second. With row 2 selected alone, the result is still "1200".

The order has to come from the table and not from the order of the clicks. I walk the row numbers from 0 upwards and ask the selection model about each one with `isRowSelected`. This gives top-to-bottom order without a sort, so clicking row 2 before row 0 produces the same text as above. These tables are small, so visiting each row on a key press costs nothing noticeable.

The current row and the selection can now differ. If the user selects rows 0 and 2 and then deselects row 2 with another Ctrl click, row 2 is still current while only row 0 is selected. Copying must follow what is highlighted, so the selection is consulted first and row 0's value is copied. The current row serves only as a fallback when no row is selected, which preserves what the present branch does in that state. If there is no current row either, the clipboard is left alone, as it is today.

Multi-row output raises a question that a single value does not: a value may itself contain a tab or a line break, and this would shift the columns or split the line. When several rows are copied, I pass each label and value through `simplified()`, which turns every run of white space into one blank and trims the ends. A value "Lenina 1", line feed, "floor 2" becomes "Lenina 1 floor 2". The single-row case skips this step, so a value copied alone arrives unaltered.

One more part needs care. The table normally has the keyboard focus, and `QAbstractItemView` has its own handling of the copy keys, which puts the text of the current cell on the clipboard. That could even be the label if the label cell was clicked. Whether the key then also reaches the window depends on how the view leaves the event, and I do not want the feature to rest on that. A small table class in this file ignores the two copy shortcuts, so Qt passes them to the parent window and one rule applies wherever the focus is.

The window and that table class must agree on what a copy key is, so the condition moves into one helper, `IsCopyKey`, together with its comment about Ctrl alone. Ctrl+Shift+C still fails the test in both places and goes to the respective base class. `List` remains usable as a `QTableWidget` pointer, because the new class derives from it and adds no interface. The class description in the header still speaks of one selected value, and it deserves a follow-up.

A test should send the keys to `List` as well as to the window. It should pin the bare value for one row, including when the label cell is current, and the two-line text for rows picked in reverse order. It should also cover Ctrl+A followed by Ctrl+C, a value with a line break copied alone and with others, the current-row fallback when nothing is selected, and an empty table that leaves the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * A Qt::Tool window that deletes itself on close holds a read-only two-column table. AddRow fills
  * it, RowKey, RowValue and Value read it back, and ShowFitted sizes the window to the rows before
- * bringing it to the front.
+ * bringing it to the front. Ctrl+C and Ctrl+Insert copy the value of one selected row, or a line
+ * with the label and the value for each of several.
  */
 #include "TrackPopupForm.h"
 
@@ -11,9 +12,68 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Only Ctrl alone counts: with Shift also held, the key falls through to
+// the default handling.
+bool IsCopyKey(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert) && e->modifiers() == Qt::ControlModifier;
+}
+
+// The base class would copy the text of the current cell only, so the copy keys are left to the
+// window.
+class TPopupList : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (IsCopyKey(e)) {
+            e->ignore();
+            return;
+        }
+        QTableWidget::keyPressEvent(e);
+    }
+};
+
+// The selected rows from top to bottom, or the current row when none is selected.
+QList<int> RowsToCopy(const QTableWidget *List)
+{
+    QList<int> rows;
+    for (int r = 0; r < List->rowCount(); ++r)
+        if (List->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && List->currentRow() >= 0)
+        rows << List->currentRow();
+    return rows;
+}
+
+// One row gives its bare value. Several give a line each, label and value separated by a tab;
+// tabs and line breaks inside them become blanks, so that a row stays one line of two columns.
+QString CopyText(const QTableWidget *List, const QList<int> &Rows)
+{
+    if (Rows.size() == 1)
+        return List->item(Rows.first(), 1)->text();
+    QStringList lines;
+    for (const int r : Rows) {
+        const QString label = List->item(r, 0)->text().simplified();
+        const QString line = label + QLatin1Char('\t') + List->item(r, 1)->text().simplified();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTrackPopupForm::TTrackPopupForm(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -21,11 +81,11 @@
     // Closing deletes the window, so a pointer kept to it dangles once the close has been
     // processed.
     setAttribute(Qt::WA_DeleteOnClose);
-    List = new QTableWidget(0, 2, this);
+    List = new TPopupList(0, 2, this);
     List->setObjectName(QStringLiteral("List"));
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
     auto *lay = new QVBoxLayout(this);
@@ -83,11 +143,11 @@
         close();
         return;
     }
-    // Only Ctrl alone counts: with Shift also held, the key falls through to the default handling.
-    if ((e->key() == Qt::Key_C || e->key() == Qt::Key_Insert) && e->modifiers() == Qt::ControlModifier) {
-        const int r = List->currentRow();
-        if (r >= 0)
-            QApplication::clipboard()->setText(RowValue(r));
+    if (IsCopyKey(e)) {
+        const QList<int> rows = RowsToCopy(List);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(CopyText(List, rows));
         return;
     }
     QWidget::keyPressEvent(e);
